The port finder tests have no fake adapter that is pulled out while it is being asked. Cover that case: such a port should be reported as a lost line, not as a silent one, and still be closed after hearing only the identity query. The two outcomes tell the user different things.

A probe can end in `ProbeOutcome::LineLost`, which means the port opened and then vanished during the question. `SerialPort` signals this by returning -1 from `inBufferCount()`. `FakePort` always returns the size of its buffer there, so it can play a port that stays quiet but not one that is gone. If the finder confused the two, a user with a loose adapter would be told that nothing answered.

I want the loss to happen after the query has gone out, because that is the moment that resembles silence most closely. A small class derived from `FakePort` does this: `PulledPort` raises `m_pulled` in `output()`, passes the bytes on so that they are still logged, and from then on returns -1 from `inBufferCount()`. Another flag in the behaviour table would also work, but it would put lost-line state into the fake that every other case uses. I also considered making `output()` return false. That describes a line already gone when the query is sent, which is a different moment.

Take the empty behaviour `{}`, which opens and has no reply. With a plain `FakePort`, the count after the query is 0, and the finder can only call the port silent. With `PulledPort` the same behaviour gives -1 after the query, and the expected outcome is `LineLost`. Before the query the count is still the ordinary one, so a finder that looks at the buffer early is not misled.

The test should pin down the outcome, a summary that is not empty, exactly one identity query in `sent`, and an open balanced by a close. The close matters because a lost line probably leaves the question early, and that is where a close is easily missed. I leave the waiting time unchecked: how soon the loss is noticed depends on the polling of the query, and the interface promises no figure for it.

@@ -117,6 +117,22 @@
     bool m_open = false;
     QByteArray m_reply;
     QByteArray m_buffer;
+};
+
+// An adapter pulled out while it is asked: the query still goes out, then the line is gone.
+class PulledPort : public FakePort
+{
+public:
+    using FakePort::FakePort;
+    bool output(const QByteArray &bytes) override
+    {
+        m_pulled = true;
+        return FakePort::output(bytes);
+    }
+    int inBufferCount() override { return m_pulled ? -1 : FakePort::inBufferCount(); }
+
+private:
+    bool m_pulled = false;
 };
 
 // Time that only the waits move on, each by its own length: the total is what one port's question
@@ -250,6 +266,20 @@
     }
 }
 
+TEST_F(PortFinderTest, AnAdapterPulledOutWhileAskedIsALostLineNotASilentPort)
+{
+    const QString path = QStringLiteral("/dev/fake-pulled");
+    behaviours[path] = {};
+    PortFinder finder([this] { return std::make_unique<PulledPort>(behaviours, logs); }, clock);
+    const ProbeResult result = finder.probe(candidate(path));
+    EXPECT_EQ(result.outcome, ProbeOutcome::LineLost);
+    EXPECT_FALSE(result.summary().isEmpty());
+    const PortLog &log = logs[path];
+    EXPECT_EQ(log.sent, std::vector<QByteArray>{identityQueryFrame().bytes()});
+    EXPECT_FALSE(log.leftOpen);
+    EXPECT_EQ(log.opens, log.closes);
+}
+
 TEST_F(PortFinderTest, AsksAllPortsAtOnceReportsThemInOrderAndStopsAtOnce)
 {
     behaviours[QStringLiteral("/dev/a")] = {PortOpenError::None, {}, DeviceReply};
